The network-mode test that remembers a hand-added camera says the camera is opened at its own port, but it never opens it from the tree. It types the port itself and expects a failed connection, so a window that forgot port 36667 would still pass. The test should prove that the remembered camera comes back with its port and that opening its item reaches that port.

In the second run, the test reads only the address of the second device node, `127.0.0.175`. It then calls `OpenNetworkCamera("127.0.0.175", 36667, -1)` under a comment claiming that opening the camera logs in at its port. The port there comes from the test, not from the device node, so neither the port read back from the configuration file nor the one used for the tree item is checked. The expected result makes this worse: nobody serves that address, so `ORVEX_ERR_CONNECT` would come back for 36666 just as it does for 36667.

Suppose the second run rebuilt the node with port 36666 instead of 36667. Under the present lines the address still matches, the explicit call still fails with `ORVEX_ERR_CONNECT`, the message still carries -1004, and the test passes. Under the new lines the check on the node's port fails at once. If instead the node held 36667 but opening the item ignored it and tried 36666, the connection would be refused, pane 0 would have no session, and the simulated camera would count 0 logins where 1 is expected.

Replacing the explicit call with `OpenDeviceItem` alone would not be enough, because a refused connection looks the same at both ports. The test needs a camera that answers on the unusual port and nowhere else. `NetCameraConfig` already has a `port` member with 36666 as its default, so the smallest step is to let `ServeNet` take a port as a last parameter with that same default. Calls that pass only addresses, or addresses and users, keep serving on 36666.

The order within the test matters. The existing check for a camera that does not answer has to run before anything is served, so the simulated camera starts after the message check. A call with port 36666 then still has to give `ORVEX_ERR_CONNECT` with no login counted, which shows that the ports really are told apart, before the item is opened. `ServeNet` uses a fatal assertion, which returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`; a port that cannot be bound then stops the test there instead of surfacing as a misleading login failure. I also close the panes before the switch to USB mode, so the remaining menu check does not start with a stream playing.

The node checks should cover both kinds of camera. The searched one, `127.0.0.176`, should come first with port 36666 and not be marked `manual`, while the remembered one should have 36667 and be marked `manual`. That the searched cameras precede the hand-added ones is how the window is documented to fill its list. I check the session and the login count but do not wait for a picture, since which port was reached is already settled once the login is accepted.

@@ -45,12 +45,14 @@
 
     std::string Home() const { return home_.path().toStdString() + "/"; }
 
-    // Network cameras on addresses of their own; `users` empty: admin / pelno.
-    void ServeNet(const std::vector<std::string>& addresses, std::vector<velmora::sim::CameraUser> users = {}) {
+    // Network cameras on addresses of their own, all at `port`; `users` empty: admin / pelno.
+    void ServeNet(const std::vector<std::string>& addresses, std::vector<velmora::sim::CameraUser> users = {},
+                  uint16_t port = 36666) {
         std::vector<sim::NetCameraConfig> configs;
         for (const std::string& address : addresses) {
             sim::NetCameraConfig c;
             c.address = address;
+            c.port = port;
             c.answerSearch = false;
             c.width = 320;
             c.height = 240;
@@ -252,11 +254,26 @@
     CVelmoraDlg& again = OpenNetworkWindow();
     EXPECT_EQ(again.NoneFoundItem(), nullptr);
     ASSERT_EQ(again.DeviceNodes().size(), 2u);
+    // The searched camera comes first, at the standard port; the remembered one keeps its own.
+    EXPECT_EQ(std::string(again.DeviceNodes()[0].address), "127.0.0.176");
+    EXPECT_EQ(again.DeviceNodes()[0].port, 36666);
+    EXPECT_FALSE(again.DeviceNodes()[0].manual);
     EXPECT_EQ(std::string(again.DeviceNodes()[1].address), "127.0.0.175");
-    // Opening it logs in at its port (nobody answers there: the reason is said).
+    EXPECT_EQ(again.DeviceNodes()[1].port, 36667);
+    EXPECT_TRUE(again.DeviceNodes()[1].manual);
+    // While nobody answers there, the reason is said.
     EXPECT_EQ(again.OpenNetworkCamera("127.0.0.175", 36667, -1), ORVEX_ERR_CONNECT);
     ASSERT_FALSE(messages_.shown.empty());
     EXPECT_EQ(messages_.shown.back(), "登录失败 错误码为-1004（该地址没有相机应答）");
+    // With a camera at that port only, the standard port still fails and the tree item, which
+    // has to use the remembered port, logs in.
+    ASSERT_NO_FATAL_FAILURE(ServeNet({"127.0.0.175"}, {}, 36667));
+    EXPECT_EQ(again.OpenNetworkCamera("127.0.0.175", 36666, -1), ORVEX_ERR_CONNECT);
+    EXPECT_EQ(net_->Server(0).LoginsAccepted(), 0);
+    ASSERT_TRUE(again.OpenDeviceItem(again.DeviceNodes()[1].item));
+    EXPECT_GE(again.Panes().Pane(0).session, 0);
+    EXPECT_EQ(net_->Server(0).LoginsAccepted(), 1);
+    again.CloseAllPanes();
     // In USB mode the tree offers no "添加设备...".
     again.SwitchToUsbMode();
     again.ContextMenuAt(again.Tree()->mapToGlobal(QPoint(5, 5)));
